The mesh tests leave gaps in how they check the surface. Stored normals are only counted, so a primitive or a convex hull whose normals point inwards still passes although it would be lit from the wrong side. The plane and the quad are judged by their first triangle alone, and a mesh without any triangles passes the outward check.

We want the facing of each plane and quad triangle tested, and the stored normals of the primitives and of the cube hull held against the side their triangles face. Broken index data should fail cleanly. Mesh code stays as it is.

The tests work out facing from vertex order with a cross product, and the comment at the top gives the reason: a wrong winding fails even if the stored normals are right. The opposite mistake has no such guard. The same comment lists what is checked as bounds, normal counts and the side the triangles face, so for the normals themselves only the number matters. A mesh with correct winding and inverted normals gets through, and any lighting that uses those normals would then shade it from the wrong side.

The plane and quad test has a second gap, and it says so itself: the first triangle stands for the whole mesh. For the quad that probably leaves half the surface untested, and for the plane it may leave far more, depending on how finely the plane is divided. If triangle 0 winds correctly and triangle 1 is reversed, the present code reads indices 0 to 2, finds n.y above 0 and passes. The reversed triangle is never looked at.

The third gap is in ExpectOutward. It asserts that the index count is divisible by 3 and then loops. With an empty triangles vector, 0 % 3 is 0, the loop body never runs and the function reports success. An index beyond the end of vertices is worse, because operator[] on a vector does no range check, so the test would read foreign memory instead of failing.

I start with the preconditions, since every loop over triangles needs the same ones. CheckIndices asserts that there are triangles, that their count is a multiple of 3, that there is one normal per vertex, and that each index lies below the vertex count. The normal count belongs there because the same index is used to look up both arrays. Once the two sizes agree, one range check covers both.

These assertions sit in a function of their own, which raises a point about the test framework. A failing ASSERT returns only from the function that contains it, so a plain call would let the caller carry on into the loop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps the property the present comment insists on, namely that the check has to stop the function.

The cross product moves into Facing, which takes the mesh and the position of a triangle's first index. ExpectOutward keeps its test against the centroid and the centre, and it just obtains n from the helper. Its result is the same for valid meshes. For the plane and the quad, ExpectTowards runs the same loop against an axis: Vector3::up() for the plane and Vector3::back() for the quad. Since back() is (0, 0, -1), a positive dot product means the same as the present n.z below 0. The plane with a reversed triangle 1 now fails, and the message names triangle 1.

For the stored normals I compare each corner's normal with the facing of its triangle. I could compare them with the direction from the centre instead, as ExpectOutward does for the triangles, but that has no meaning for the plane and the quad. Facing works for all the shapes, and the tests already verify it independently of the normals. That order matters: winding is settled against a point or an axis first, and the normals are then settled against the winding.

How closely the two should agree depends on the shading. On a sphere the normals are probably smooth, so a corner normal leans away from the flat triangle, by an amount that depends on the subdivision, which I do not want to pin down. For the closed primitives I therefore ask only that the cosine be above 0, which means the same side. The plane and the quad are flat, and the header declares the hull to be flat shaded, so there the normal should match the triangle. The limit for those is 0.999, which allows roughly two and a half degrees for rounding.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), in that order. Its cross product is (0, 0, -1), with length 1. If the stored normals are (0, 0, 1), the present tests accept it in a quad, because n.z is negative and the normal count is right. With the new comparison the dot product is -1, which is not above 0.999, so all three corners fail. With stored normals of (0, 0, -1) the dot product is 1 and they pass.

I avoid normalising both vectors before the comparison. Vector3::normalized() returns zero for a length of 1e-5 or less, and the cross product of a very small triangle could come near that, for instance close to the pole of a finely divided sphere. Multiplying the limit by both magnitudes expresses the same condition without that threshold. It also treats a missing normal correctly: a stored (0, 0, 0) gives 0 on both sides, and since the comparison is strict, it fails.

I do not require the stored normals to have unit length. Nothing in the mesh header promises it, so such a check would rest on a guess. The comparison is independent of length, and only the direction counts. I also leave the cube in the loose group with the other closed shapes, since the header says nothing about its shading, and the same-side test already catches inverted normals.

The cube hull gets the strict comparison right after its outward test, next to the existing check for 36 indices. The comment at the top has to change too, because normal counts no longer describes what is tested. No existing check becomes weaker: the first triangles of the plane and the quad are still tested, now together with all the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in primitive meshes and the convex hull builder by their geometry: bounds,
- * normal counts and the side the triangles face. Facing is worked out from vertex order with a
+ * stored normals and the side the triangles face. Facing is worked out from vertex order with a
  * cross product, so a wrong winding fails even if the stored normals are right. Closed shapes are
  * tested against a point inside them; the plane and the quad have no inside and are tested against
- * an axis.
+ * an axis. The stored normals are then compared with that facing, so wrong normals fail even if
+ * the winding is right.
  */
 #include "engine/render/mesh.h"
 
@@ -12,18 +13,55 @@
 namespace rf {
 namespace {
 
+// The side a triangle faces, from its vertex order alone; `i` is the position of its first index.
+// The length is twice the area of the triangle, not 1.
+Vector3 Facing(const Mesh& m, size_t i) {
+  Vector3 a = m.vertices[m.triangles[i]];
+  return Vector3::Cross(m.vertices[m.triangles[i + 1]] - a, m.vertices[m.triangles[i + 2]] - a);
+}
+
+// The loops below read three indices at a time and look them up unchecked, so a failure here has
+// to stop the caller too. Without triangles those loops would test nothing and pass.
+void CheckIndices(const Mesh& m) {
+  ASSERT_FALSE(m.triangles.empty());
+  ASSERT_EQ(m.triangles.size() % 3, 0u);
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  for (uint32_t v : m.triangles) ASSERT_LT(v, m.vertices.size());
+}
+
 // Every triangle of a closed mesh around `centre` faces away from it.
 void ExpectOutward(const Mesh& m, Vector3 centre) {
-  // The loop reads three indices at a time and would run past the end on a remainder, so this
-  // check has to stop the function.
-  ASSERT_EQ(m.triangles.size() % 3, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckIndices(m));
   for (size_t i = 0; i < m.triangles.size(); i += 3) {
     Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
             c = m.vertices[m.triangles[i + 2]];
     // The length of n does not matter, as just the sign of the dot product is tested. A triangle
     // without area gives 0 and fails too.
-    Vector3 n = Vector3::Cross(b - a, c - a);
+    Vector3 n = Facing(m, i);
     EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3 - centre), 0) << "triangle " << i / 3;
+  }
+}
+
+// Every triangle of an open mesh faces the side that `axis` points to.
+void ExpectTowards(const Mesh& m, Vector3 axis) {
+  ASSERT_NO_FATAL_FAILURE(CheckIndices(m));
+  for (size_t i = 0; i < m.triangles.size(); i += 3)
+    EXPECT_GT(Vector3::Dot(Facing(m, i), axis), 0) << "triangle " << i / 3;
+}
+
+// Limits for the cosine between a stored normal and its triangle. Smooth normals lean away from
+// the triangle, so only the side is tested; flat ones may be off by rounding.
+constexpr float kSameSide = 0.0f;
+constexpr float kFlat = 0.999f;
+
+// The stored normal at every corner agrees with the facing of the triangle. Scaling the limit by
+// both lengths saves normalising; a normal of zero gives 0 on both sides and fails.
+void ExpectNormalsAgree(const Mesh& m, float minCos) {
+  ASSERT_NO_FATAL_FAILURE(CheckIndices(m));
+  for (size_t i = 0; i < m.triangles.size(); ++i) {
+    Vector3 n = Facing(m, i - i % 3), stored = m.normals[m.triangles[i]];
+    EXPECT_GT(Vector3::Dot(n, stored), minCos * n.magnitude() * stored.magnitude())
+        << "triangle " << i / 3 << " corner " << i % 3;
   }
 }
 
@@ -55,22 +93,19 @@
   for (auto t : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                  PrimitiveType::Cylinder}) {
     SCOPED_TRACE(static_cast<int>(t));
-    ExpectOutward(*PrimitiveMesh(t), Vector3::zero());
+    auto m = PrimitiveMesh(t);
+    ExpectOutward(*m, Vector3::zero());
+    ExpectNormalsAgree(*m, kSameSide);
   }
 }
 
 TEST(Primitives, PlaneFacesUpAndQuadFacesTheDefaultCamera) {
   auto plane = PrimitiveMesh(PrimitiveType::Plane);
-  auto& p = *plane;
-  // The first triangle stands for the whole mesh, here and for the quad below.
-  Vector3 n = Vector3::Cross(p.vertices[p.triangles[1]] - p.vertices[p.triangles[0]],
-                             p.vertices[p.triangles[2]] - p.vertices[p.triangles[0]]);
-  EXPECT_GT(n.y, 0);
+  ExpectTowards(*plane, Vector3::up());
+  ExpectNormalsAgree(*plane, kFlat);
   auto quad = PrimitiveMesh(PrimitiveType::Quad);
-  auto& q = *quad;
-  n = Vector3::Cross(q.vertices[q.triangles[1]] - q.vertices[q.triangles[0]],
-                     q.vertices[q.triangles[2]] - q.vertices[q.triangles[0]]);
-  EXPECT_LT(n.z, 0);  // towards a camera behind it looking along +z
+  ExpectTowards(*quad, Vector3::back());  // towards a camera behind it looking along +z
+  ExpectNormalsAgree(*quad, kFlat);
 }
 
 TEST(ConvexHull, KeepsOnlyTheOuterPoints) {
@@ -85,6 +120,7 @@
   // Six square faces of two triangles each make 12 triangles, or 36 indices.
   EXPECT_EQ((*hull)->triangles.size(), 12u * 3);
   ExpectOutward(**hull, Vector3::zero());
+  ExpectNormalsAgree(**hull, kFlat);
   // The inner points have x = 0.2 and x = 0, so either one left among the vertices would fail
   // here.
   for (auto& v : (*hull)->vertices) EXPECT_NEAR(std::fabs(v.x), 1, 1e-5f);
